The console tests that draw inside a window check only a few hand-picked cells, such as the one just past the right edge after a wrap. A stray write anywhere else on the 80x25 screen would go unnoticed. Wrapping, scrolling and clearing in a window should be checked against the whole screen, both for what a cell holds and for how often it was written. Scrolling and clearing should also be tried with windows in the corners and with one-row, one-column and one-cell windows. Moving the window or cursor and changing colours, cursor shape or text mode should be shown to write no cell.

The tests for windowed drawing rest on sampled cells. After the wrap in the window (10, 5, 14, 8), the test proves that nothing left the window with a single check, `writes(15, 5)` being zero. The ignored `gotoxy` case does the same with `writes(4, 2)`. These samples sit where a mistake is most likely, but they say nothing about the other cells.

A concrete example is a wrap that also touches screen cell (9, 6), one column left of the window on the row where "cdef" lands. The present checks around the wrap read "cdef" from column 10, look at the cursor and count the writes at (15, 5). None of them looks at column 9, so the test would pass. With a check over the whole screen, it fails and names cell 9,6.

The scroll out of a one-row window has the same weakness. The test reads the text of row 25 and the background of (1, 25), but it does not look at the 24 rows above, nor at the attribute of the other 79 cells in row 25. A scroll that disturbed row 24, or that coloured only the first cell of the new row, would not be caught there.

What I want is a comparison between the screen now and the screen before, over all cells outside a given rectangle. `Screen` already offers what this needs: `at` gives a cell, and `writes` says how often it was written by text, clearing or scrolling. The write count matters because a blank written over a blank leaves the cell equal to what it was, so comparing contents alone would miss it.

For the earlier state I considered a small struct in the test with two arrays, one for cells and one for counts. It is unnecessary, because `Screen` is an ordinary value type holding arrays and integers, so a copy of it is already a complete record. A default-constructed `Screen` is documented as blank in attribute 0x07, which is also what the fixture promises at the start of each test. The three existing tests that I sharpen draw nothing before the part they check, so they can compare against `console::Screen()` directly.

The comparison is a function returning `::testing::AssertionResult`, called `unchanged_outside`. The alternative is an `EXPECT_EQ` per cell, but one misplaced scroll would then print up to two thousand failures. Stopping at the first differing cell and reporting its position, the extra writes, and the old and new character and attribute is easier to read. The character and attribute are bytes, so I convert them to `int` before streaming them, since otherwise they would print as raw characters.

A companion function, `blank_inside`, checks that a rectangle holds only spaces in one given attribute. In the one-row test the colours are the default foreground 7 and background 2, so the expected attribute is 2 * 16 + 7, which is 0x27. The existing background check on (1, 25) stays, and the new one extends it to the full row and to the foreground.

Sharpening the existing tests does not cover awkward window shapes, so scrolling and clearing also get table-driven cases. The table holds the whole screen, a window in the top-left corner, one in the bottom-right corner, a large off-centre one, a single column, a single row and the single cell (80, 25). The corner windows matter because an off-by-one in screen coordinates shows at the edges, and the narrow shapes matter because their first and last column or row coincide.

These cases need a screen on which movement is visible. On blank cells, copying a row from the wrong place looks correct, so I fill the screen with letters first, using `'a' + (7 * row + column) % 26`. Horizontal neighbours then differ by one letter and vertical neighbours by seven, so a row or column taken from next door shows up. The bottom-right cell has to stay blank, because filling it would scroll the whole screen, and therefore row 25 gets 79 letters.

The scroll case puts the cursor on the last cell of the window and prints "!". That character is stored first and then moves up with its row, so in a window taller than one row it ends up in the right-hand cell of the second-last row, in the new colours. In the one-column window (12, 5, 12, 9), cell (12, 6) holds 'c' before the scroll, so (12, 5) must hold 'c' after it, (12, 8) must hold "!" and (12, 9) must be blank in 0x1E. In a one-row or one-cell window no row has another below it, so the loop over moved rows does nothing and the blank check covers the whole window.

I compare whole cells there and not only text, so a scroll that moved the characters but left the colours behind would fail. The letters are in 0x07 and the window draws in 0x1E, which makes the two easy to tell apart. The cursor is checked as well: it must be in column 1 of the window's last row, in window coordinates.

Each table row needs a fresh start, otherwise the letters would be painted through the previous window. The helper `letters_behind` therefore installs the headless back end again, paints, sets the window and the colours, and returns a copy of the screen. Taking the copy after the window and colours are set is safe only if those calls write no cell, and that deserves its own test.

That test paints the letters and takes a copy, then sets a window, moves the cursor, changes both colours and hides the cursor, and expects no cell or count to differ. It then switches to `c80` and expects the same. To compare the complete screen I pass a rectangle with no cells in it, named `nowhere`, whose right and bottom edges lie before its left and top. I leave out the switch back to `host_mode`, because that mode stands for the screen from before the program took over, and what it means for the cells is not something this test should settle.

The existing checks all stay, because they document the expected positions in a way that a general comparison does not. The new expectations follow from the documented meaning of `writes` and from the scroll and clear rules the tests already state, so I expect them to hold with the console as it is. The remaining assumption is that a scroll moves attributes along with characters, which is probably so since the model stores both in one `Cell`, and running the new scroll case will confirm it.

@@ -21,6 +21,81 @@
 std::string text_at(int column, int row, int length) {
     return std::string(scr().row_text(row).substr(static_cast<std::size_t>(column - 1),
                                                   static_cast<std::size_t>(length)));
+}
+
+// A rectangle without cells, for comparing the screen in full.
+constexpr console::Rect nowhere{1, 1, 0, 0};
+
+// Windows at the places and of the shapes where a bound is easily off by one: the whole screen, two
+// corners, one off the centre, a single column, a single row and a single cell.
+constexpr console::Rect window_cases[] = {
+    {1, 1, 80, 25}, {1, 1, 5, 3},    {76, 23, 80, 25}, {40, 2, 79, 23},
+    {12, 5, 12, 9}, {3, 14, 60, 14}, {80, 25, 80, 25},
+};
+
+bool inside(const console::Rect& rect, int column, int row) {
+    return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+// Whether the cells outside `rect` are as they were in `before`, an earlier copy of the screen. The
+// write counts are compared too, since a blank written over a blank leaves no other trace. Only the
+// first difference is reported.
+::testing::AssertionResult unchanged_outside(const console::Rect& rect,
+                                             const console::Screen& before) {
+    for (int row = 1; row <= console::Screen::height; ++row) {
+        for (int column = 1; column <= console::Screen::width; ++column) {
+            if (inside(rect, column, row)) continue;
+            const console::Cell was = before.at(column, row);
+            const console::Cell now = scr().at(column, row);
+            const auto extra = scr().writes(column, row) - before.writes(column, row);
+            if (now == was && extra == 0u) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << column << "," << row << ": " << extra << " more writes, character "
+                   << int{was.ch} << " became " << int{now.ch} << ", attribute " << int{was.attr}
+                   << " became " << int{now.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `rect` holds nothing but blanks in `attribute`.
+::testing::AssertionResult blank_inside(const console::Rect& rect, int attribute) {
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column) {
+            const console::Cell cell = scr().at(column, row);
+            if (cell.ch == ' ' && cell.attr == attribute) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << column << "," << row << " holds character " << int{cell.ch}
+                   << " in attribute " << int{cell.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the screen with letters that differ from those beside, above and below them, so that a cell
+// copied from the wrong place shows. The window must be the whole screen. The bottom-right cell
+// stays blank, because writing it would scroll.
+void paint_letters() {
+    for (int row = 1; row <= console::Screen::height; ++row) {
+        const int last = console::Screen::width - (row == console::Screen::height ? 1 : 0);
+        std::string line;
+        for (int column = 1; column <= last; ++column) {
+            line += static_cast<char>('a' + (7 * row + column) % 26);
+        }
+        console::gotoxy(1, row);
+        console::cprintf("%s", line.c_str());
+    }
+}
+
+// Starts afresh with letters all over the screen, then sets `win` as the window and 0x1E as the
+// attribute. Returns a copy of the screen before anything is drawn in that window.
+console::Screen letters_behind(const console::Rect& win) {
+    console::install_headless();
+    paint_letters();
+    console::window(win.left, win.top, win.right, win.bottom);
+    console::textcolor(14);
+    console::textbackground(1);
+    return scr();
 }
 
 // The console is reached through free functions that share one state, so each test installs the
@@ -139,6 +214,8 @@
     EXPECT_EQ(scr().at(2, 2).bg(), 4);
     EXPECT_EQ(scr().at(3, 2).bg(), 4);
     EXPECT_EQ(scr().writes(4, 2), 0u);
+    // Nothing was drawn before, so the rest must still equal a fresh screen.
+    EXPECT_TRUE(unchanged_outside({2, 2, 3, 2}, console::Screen()));
     EXPECT_EQ(scr().curx(), 3);
 }
 
@@ -212,7 +289,8 @@
     EXPECT_EQ(text_at(10, 6, 4), "cdef");
     EXPECT_EQ(scr().curx(), 5);
     EXPECT_EQ(scr().cury(), 2);
-    EXPECT_EQ(scr().writes(15, 5), 0u);  // nothing outside the window
+    EXPECT_EQ(scr().writes(15, 5), 0u);  // nothing just past the right edge
+    EXPECT_TRUE(unchanged_outside({10, 5, 14, 8}, console::Screen()));  // nor anywhere else
 }
 
 TEST_F(ConsoleModel, TwentyFourFullRowsLeaveTheCursorOnRow25Unscrolled) {
@@ -243,6 +321,8 @@
     // follows scrolls it away with its row.
     EXPECT_EQ(text_at(1, 25, 80), std::string(80, ' '));
     EXPECT_EQ(scr().at(1, 25).bg(), 2);  // the new row is blank in the current colours
+    EXPECT_TRUE(blank_inside({1, 25, 80, 25}, 0x27));
+    EXPECT_TRUE(unchanged_outside({1, 25, 80, 25}, console::Screen()));
     EXPECT_EQ(scr().curx(), 1);
     EXPECT_EQ(scr().cury(), 1);
 }
@@ -262,6 +342,30 @@
     EXPECT_EQ(text_at(1, 2, 4), "    ");
     EXPECT_EQ(scr().curx(), 1);
     EXPECT_EQ(scr().cury(), 3);
+}
+
+TEST_F(ConsoleModel, ScrollKeepsToTheWindowWhereverItLies) {
+    for (const console::Rect& win : window_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << win.left << "," << win.top << "," << win.right << "," << win.bottom);
+        const console::Screen before = letters_behind(win);
+        console::gotoxy(win.width(), win.height());
+        console::cprintf("!");
+        EXPECT_TRUE(unchanged_outside(win, before));
+        // Each row takes over the cells of the one below, colours included. The exclamation mark
+        // was stored before the rows moved, so it goes up with the last of them.
+        for (int row = win.top; row < win.bottom; ++row) {
+            for (int column = win.left; column <= win.right; ++column) {
+                const bool mark = row + 1 == win.bottom && column == win.right;
+                const console::Cell expected =
+                    mark ? console::Cell{'!', 0x1E} : before.at(column, row + 1);
+                EXPECT_EQ(scr().at(column, row), expected) << "cell " << column << "," << row;
+            }
+        }
+        EXPECT_TRUE(blank_inside({win.left, win.bottom, win.right, win.bottom}, 0x1E));
+        EXPECT_EQ(scr().curx(), 1);
+        EXPECT_EQ(scr().cury(), win.height());
+    }
 }
 
 TEST_F(ConsoleModel, ClrscrBlanksOnlyTheWindowInTheCurrentAttribute) {
@@ -286,6 +390,17 @@
     EXPECT_EQ(scr().writes(79, 23), 2u);
 }
 
+TEST_F(ConsoleModel, ClrscrKeepsToTheWindowWhereverItLies) {
+    for (const console::Rect& win : window_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << win.left << "," << win.top << "," << win.right << "," << win.bottom);
+        const console::Screen before = letters_behind(win);
+        console::clrscr();
+        EXPECT_TRUE(unchanged_outside(win, before));
+        EXPECT_TRUE(blank_inside(win, 0x1E));
+    }
+}
+
 TEST_F(ConsoleModel, TextmodeResetsWindowAndAttributeButNotTheCells) {
     console::window(2, 2, 40, 24);
     console::textcolor(14);
@@ -301,6 +416,19 @@
     console::textmode(console::host_mode);
     console::gettextinfo(&info);
     EXPECT_EQ(info.currmode, console::host_mode);
+}
+
+TEST_F(ConsoleModel, SettingsAloneWriteNoCell) {
+    paint_letters();
+    const console::Screen before = scr();
+    console::window(5, 5, 60, 20);
+    console::gotoxy(7, 3);
+    console::textcolor(12);
+    console::textbackground(4);
+    console::_setcursortype(console::nocursor);
+    EXPECT_TRUE(unchanged_outside(nowhere, before));
+    console::textmode(console::c80);
+    EXPECT_TRUE(unchanged_outside(nowhere, before));
 }
 
 TEST_F(ConsoleModel, GenerationChangesOnlyWithTheScreen) {
